The drawing tests for the frame target cover straight, framebuffer and back-buffer-copy drawing, but no test draws a frame in read-back mode, the third argument of `Configure`. The CPU present path relies on that mode, so a flipped picture, swapped colour bytes or a wrong scale would go unnoticed here. Please cover it. The picture read back at the logical size should match the directly drawn one in both byte orders, including for a window smaller than 640 x 480. The method, scale and picture size should be pinned down, and a frame drawn straight should have nothing to read back.

The fixture has one way to draw, `Frame`. It opens a window, calls `Configure(MaxScale, PreferCopy)`, runs `Begin`, the scene and `End`, and returns `Window.ReadPixels()`. `Configure` also takes a third parameter, `AReadBack`, which defaults to false, and `Frame` never passes it. Every frame these tests draw through the helper is therefore meant for the window.

In read-back mode the contract is different. The frame always goes into a framebuffer object, at least at 640 x 480 whatever the drawn area is, and `End` leaves it there for `ReadBack` instead of stretching it. The CPU present path reads its frames from the frame target this way. A mistake there shows as an upside-down or blue-tinted game, and comparing window pixels does not catch it.

The obvious step is a read-back flag on `Frame` itself, but its return value is wrong for this mode. It reads the window, and in read-back mode the picture never reaches the window. What a window read gives at that point also depends on which framebuffer `End` leaves bound, and I don't want a test to rest on that. So I split the helper: `DrawFrame` does everything up to `End`, and `Frame` becomes `DrawFrame` followed by the window read.

`Frame` keeps its parameters and still returns an empty vector when there is no context, so its callers get what they got before. It passes false for read-back, which equals the default of `Configure`. `DrawFrame` reports a missing context as false, so a new test can stop with `ASSERT_TRUE` instead of going on to use a renderer that is not there.

The second helper, `Picture`, fetches what a read-back frame left behind. `ReadBack` gives rows from the bottom, with blue or red first depending on its flag, while `ReadPixels` gives RGBA rows from the top. I convert to the `ReadPixels` layout once, in the helper, so `Px` works on both and the comparison loop looks like the existing ones. The helper works on bytes, because the contract is stated as byte order and not as the numeric value of a 32-bit word.

The conversion must not hide the faults I am after. It flips the rows exactly once and swaps the first and third bytes only when blue-first order was requested. If `ReadBack` ignored its flag, one of the two orders would come out with red and blue exchanged. The colourful atlas has different red and blue values across most of its area, so the comparison would notice. Alpha is copied but not compared, since `Px` reads only three channels.

The reference is the direct 640 x 480 picture that the stretching test already draws and checks for size and for more than 10000 lit pixels. The read-back test needs the same picture and the same guard, because two black pictures would also be equal. I move those lines into `DrawDirect` and call it from both tests under `ASSERT_NO_FATAL_FAILURE`, so a failed guard still ends the calling test. All three of its checks are kept.

Exact equality is a fair demand here. The stretching test already expects zero differing pixels between the direct picture and the framebuffer picture at scale 1 stretched to 1280 x 960. Reading the framebuffer without the stretch removes a step. The allowance of 64 pixels in that test belongs to the copy path, which read-back mode does not use, so I don't carry it over.

I compare at three client sizes: 640 x 480, 1280 x 960 and 400 x 300, each in both byte orders. The first is a size that is drawn straight without read-back. The last is smaller than the logical screen, so the picture is larger than the drawn area. In all three the maximum scale is 1, so the picture should be 640 x 480 and have as many bytes as the direct one. The window stays at 1280 x 960, and each combination gets a fresh window and renderer, so no case depends on what the previous one left.

The decision table in `ScaleSettingAndWindowSizeDecideTheMethod` is the natural place for method and scale. I add a `ReadBack` member with a default of false at the end of `Case`, which leaves the five present rows as they are and keeps their meaning. A separate table would repeat the loop and hide the useful contrast between the same size with and without read-back.

Take 1280 x 960 with a maximum of 2. Today's row expects `fmDirect` and scale 0, because two times fits exactly. The new row with read-back expects `fmFramebuffer` and scale 2, and a picture of 1280 x 960. Likewise 639 x 479 with a maximum of 1 is direct with scale 0 today, while the read-back row expects `fmFramebuffer`, scale 1 and a 640 x 480 picture. The scale of 2 is my reading of the maximum as the largest multiple that fits, which agrees with the existing 1279 x 959 row falling to 1.

The picture size is checked only for read-back rows, since that is the mode for which `PictureW` and `PictureH` are described. I also leave out a read-back row with a maximum scale of 0. Zero means no offscreen drawing, while read-back requires it, and I would rather not fix an answer the interface does not spell out. The table loop now calls `DrawFrame`, because it threw the window pixels away, and it stops if no renderer can be had.

The last case is the refusal. `ReadBack` is documented to answer false when the frame did not go offscreen, and the CPU path needs that answer in order not to show a stale buffer. I draw a 640 x 480 frame straight, confirm the method is `fmDirect`, and expect false. The buffer I hand over holds 640 x 480 pixels, which is the whole logical screen, so even a wrong success at that size would stay within it.

What the tests should pin down, then, is orientation, byte order, independence from the drawn area, the choice of method and scale, and the refusal. Nothing in the renderer has to change for this, and I expect all of it to hold as the frame target stands. Like the other tests in this fixture, these need a display.

@@ -52,20 +52,62 @@
 
   static void Scene() { testing_support::DrawColourfulScene(); }
 
-  // The frame drawn through the frame target on a drawn area of the given client size, in a
-  // window of the given size (by default the client's).
-  std::vector<uint8_t> Frame(uint32_t ClientW, uint32_t ClientH, int32_t MaxScale, bool PreferCopy,
-                             TFrameMethod& Method, int WindowW = 0, int WindowH = 0) {
+  // Draws the scene through the frame target on a drawn area of the given client size, in a
+  // window of the given size (by default the client's). With ReadBack the picture stays in
+  // the frame target, for Picture. False when there is no context to draw with.
+  bool DrawFrame(uint32_t ClientW, uint32_t ClientH, int32_t MaxScale, bool PreferCopy, bool ReadBack,
+                 TFrameMethod& Method, int WindowW = 0, int WindowH = 0) {
     OpenWindow(WindowW > 0 ? WindowW : static_cast<int>(ClientW), WindowH > 0 ? WindowH : static_cast<int>(ClientH));
-    if (!OGL || !OGL->HasContext()) return {};
+    if (!OGL || !OGL->HasContext()) return false;
     OGL->Resize(ClientW, ClientH);
-    OGL->FrameTarget().Configure(MaxScale, PreferCopy);
+    OGL->FrameTarget().Configure(MaxScale, PreferCopy, ReadBack);
     const TDrawnArea area{static_cast<int32_t>(ClientW), static_cast<int32_t>(ClientH), OGL->RenderX, OGL->RenderY,
                           OGL->RenderW, OGL->RenderH};
     Method = OGL->FrameTarget().Begin(area);
     Scene();
     OGL->FrameTarget().End(area);
+    return true;
+  }
+
+  // The window's pixels after such a frame, drawn for the window; empty without a context.
+  std::vector<uint8_t> Frame(uint32_t ClientW, uint32_t ClientH, int32_t MaxScale, bool PreferCopy,
+                             TFrameMethod& Method, int WindowW = 0, int WindowH = 0) {
+    if (!DrawFrame(ClientW, ClientH, MaxScale, PreferCopy, false, Method, WindowW, WindowH)) return {};
     return Window.ReadPixels();
+  }
+
+  // The scene drawn straight into a 640 x 480 window: the picture the other ways of drawing
+  // are compared with.
+  void DrawDirect(std::vector<uint8_t>& Direct) {
+    TFrameMethod method;
+    Direct = Frame(640, 480, 1, false, method);
+    ASSERT_EQ(method, fmDirect);
+    ASSERT_EQ(Direct.size(), 640u * 480u * 4u);
+    int lit = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) lit += Px(Direct, x, y, 640) != 0;
+    ASSERT_GT(lit, 10000) << "the scene drew too little to compare";
+  }
+
+  // The picture a read-back frame left in the frame target, asked for in the given byte order
+  // and laid out as ReadPixels does: red first, rows from the top. Empty when there is none.
+  static std::vector<uint8_t> Picture(bool Bgra) {
+    TFrameTarget& target = OGL->FrameTarget();
+    const int w = target.PictureW(), h = target.PictureH();
+    std::vector<uint32_t> raw(static_cast<size_t>(w) * h);
+    if (!target.ReadBack(raw.data(), Bgra)) return {};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    std::vector<uint8_t> out(raw.size() * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* from = bytes + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+        uint8_t* to = &out[(static_cast<size_t>(y) * w + x) * 4];
+        to[0] = from[Bgra ? 2 : 0];
+        to[1] = from[1];
+        to[2] = from[Bgra ? 0 : 2];
+        to[3] = from[3];
+      }
+    return out;
   }
 
   // The pixel (X, Y) of a read-back of a window W pixels wide, Y from the top, as 0xRRGGBB.
@@ -80,13 +122,8 @@
 TEST_F(DrawingFrameTarget, TheStretchedFrameIsTheDirectPictureTwiceAsLarge) {
   // A 640 x 480 window is drawn straight, as it always was.
   TFrameMethod method;
-  const std::vector<uint8_t> direct = Frame(640, 480, 1, false, method);
-  ASSERT_EQ(method, fmDirect);
-  ASSERT_EQ(direct.size(), 640u * 480u * 4u);
-  int lit = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) lit += Px(direct, x, y, 640) != 0;
-  ASSERT_GT(lit, 10000) << "the scene drew too little to compare";
+  std::vector<uint8_t> direct;
+  ASSERT_NO_FATAL_FAILURE(DrawDirect(direct));
 
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copied from the back buffer" : "framebuffer object");
@@ -107,6 +144,36 @@
   }
 }
 
+TEST_F(DrawingFrameTarget, ThePictureReadBackIsTheDirectPictureWhateverTheDrawnArea) {
+  std::vector<uint8_t> direct;
+  ASSERT_NO_FATAL_FAILURE(DrawDirect(direct));
+  struct Client {
+    uint32_t W, H;
+  };
+  // The logical size, twice that, and smaller than the logical screen.
+  for (const Client& c : {Client{640, 480}, Client{1280, 960}, Client{400, 300}})
+    for (const bool bgra : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (bgra ? ", blue first" : ", red first"));
+      TFrameMethod method;
+      ASSERT_TRUE(DrawFrame(c.W, c.H, 1, false, true, method, Width, Height));
+      ASSERT_EQ(method, fmFramebuffer);
+      const std::vector<uint8_t> picture = Picture(bgra);
+      ASSERT_EQ(picture.size(), direct.size());
+      int differing = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) differing += Px(picture, x, y, 640) != Px(direct, x, y, 640);
+      EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(DrawingFrameTarget, AFrameDrawnStraightHasNothingToReadBack) {
+  TFrameMethod method;
+  ASSERT_TRUE(DrawFrame(640, 480, 1, false, false, method));
+  ASSERT_EQ(method, fmDirect);
+  std::vector<uint32_t> out(640 * 480);
+  EXPECT_FALSE(OGL->FrameTarget().ReadBack(out.data(), false));
+}
+
 TEST_F(DrawingFrameTarget, LetterboxBarsStayBlackAroundTheStretchedFrame) {
   // A client area wider than 4:3: the 1200 x 900 drawn area is centred with 40-pixel bars.
   TFrameMethod method;
@@ -126,6 +193,7 @@
     int32_t MaxScale;
     TFrameMethod Method;
     int32_t Scale;
+    bool ReadBack = false;
   };
   const Case cases[] = {
       {1280, 960, 0, fmDirect, 0},       // 0: straight at the window's resolution
@@ -133,13 +201,22 @@
       {1280, 960, 1, fmFramebuffer, 1},
       {1279, 959, 2, fmFramebuffer, 1},  // two times no longer fits
       {639, 479, 1, fmDirect, 0},        // smaller than the logical screen
+      // For reading back, the frame goes offscreen even where it would be drawn straight.
+      {1280, 960, 2, fmFramebuffer, 2, true},
+      {1280, 960, 1, fmFramebuffer, 1, true},
+      {639, 479, 1, fmFramebuffer, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at most " + std::to_string(c.MaxScale));
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at most " + std::to_string(c.MaxScale) +
+                 (c.ReadBack ? " for reading back" : ""));
     TFrameMethod method;
-    Frame(c.W, c.H, c.MaxScale, false, method, Width, Height);
+    ASSERT_TRUE(DrawFrame(c.W, c.H, c.MaxScale, false, c.ReadBack, method, Width, Height));
     EXPECT_EQ(method, c.Method);
     EXPECT_EQ(OGL->FrameTarget().Scale(), c.Scale);
+    if (c.ReadBack) {
+      EXPECT_EQ(OGL->FrameTarget().PictureW(), 640 * c.Scale);
+      EXPECT_EQ(OGL->FrameTarget().PictureH(), 480 * c.Scale);
+    }
   }
 }
 
